Several markup tests compare the written string with an expected one and stop there, so they do not show that the markup reads back as the same tree. Trees made or changed through DOM calls get little attention, although their markup has to supply namespace declarations that no source text contained. Please extend the markup tests so that more of the checked element markup is shown to survive reparsing, and cover created, moved and modified nodes, CDATA end markers in more positions, and non-ASCII text from a Latin-1 source. Existing expectations must stay as strict as they are.

The markup of a node is useful mainly because something else can parse it. Several tests here pin the exact bytes and go no further. The one about elements without content expects `<r><a/><b x="1"/><c>t</c></r>` and ends, and the one about a fragment carrying its declarations compares one long string for `item`. If an expected string were itself subtly wrong, these tests would approve the mistake, because nothing gives the string back to the parser.

The second gap is where the trees come from. Most of the trees in these places are loaded from text, so every declaration the markup needs was already written somewhere. The CDATA test is an exception, since it builds its tree with `createElement` and `createCDATASection`, but its element has no namespace. The comments in `node.h` promise that nodes keep the namespace they were created with and that the markup declares whatever it needs to say so. That promise deserves direct tests.

For the first gap I want one small helper, `expectReadsBackUnchanged`, which loads the markup into a fresh `Document` and compares the new root's `xml()` with the input. It works as a fixed-point check: if the markup is complete, parsing it and writing it again has nothing to add or lose. A load failure prints both the parser's reason and the markup, so the failing fragment can be identified even though the assertion sits in the helper.

Comparing bytes is stronger than comparing a few names after the reparse, and it is safe where the existing expectation already fixes the order of declarations and the quoting. For `item`, the expected markup has `xmlns:soap`, `xmlns:xsi`, `xmlns:tns` and `xmlns:unused` on one element, followed by `xsi:type`. After a reparse, all four declarations belong to the root in that same order, so writing it again must give the same string.

The override test gains two such checks. `c` is written as `<c xmlns="urn:inner" xmlns:p="urn:p2"/>`, which must be stable. Its parent `b` is the more interesting one, because it needs the default namespace of its own parent while its child replaces that default. I do not pin the exact text of `b`, only that a second round gives the same text as the first.

I do not use the byte comparison for the unqualified fragment. A writer may reasonably emit `<c/>` or `<c xmlns=""/>` for it, and a reparse could legitimately turn one form into the other. What matters there is the namespace. The test currently checks `c` on its own, so I add the opposite direction, in which the whole tree is written and read again.

For the input `<a xmlns='urn:a'><b xmlns=''><c/></b></a>`, the present lines only show that `c` alone comes back without a namespace. If the writer dropped `xmlns=''` from `b` in the full markup, they would still pass, while `b` and `c` would silently move into `urn:a`. The new lines expect `urn:a` on the root and an empty URI on both descendants. They also check that the grandchild's base name is `c`, because a null `Node` probably reports an empty namespace too and would make the check meaningless.

Escaping is currently exercised with values that arrive through the parser. The same characters can arrive through `setAttribute` and `setText`, where they are raw and must not be interpreted as markup or as entity references. Starting from `<a/>`, I set `v` to the decoded value the test already expects, and the text to the decoded text. The result must equal the `markup` string obtained from the loaded document. This ties the two routes together without writing the long escaped literal twice.

Emptying an element is another small change worth checking. In `<r><a></a><b x='1'/><c>t</c></r>`, calling `setText("")` on the last child leaves it with no children, because the header says empty text produces no text node. The markup should then be `<r><a/><b x="1"/><c/></r>`. Today nothing in that test distinguishes an element that was empty in the source from one that became empty later.

The CDATA end marker is tested only in the middle of the text, as `one]]>two`. Splitting code tends to go wrong at the boundaries, so I run the same check over six texts: the existing one, the marker alone, at the start, at the end, twice in a row, and preceded by one extra bracket. For `one]]]>two`, a scan that skips ahead carelessly after the first pair of brackets would miss the real marker. The comment above the test says it asks only for the same text, whatever way the section is split, and I keep to that instead of pinning a particular split.

For comments and processing instructions, the test states that they are written exactly as read, but only the CDATA node is serialized on its own. Asking the comment and the instruction for their own `xml()` closes that hole. The expected values are `<!-- note -->` and `<?target data?>`, taken directly from the source text.

The document test shows that the declaration always says UTF-8, even for an ISO-8859-1 source, but its content is pure ASCII, so a mismatch between the declaration and the bytes would not show. I add a source with the single byte `\xE9` as the root's text. After writing and reloading, the text must be `\xC3\xA9`. I compare the text and not the markup, since a character reference would be an equally correct way to write it. In the same test, a document built from a comment and an element must give the same bytes as the loaded one, and those bytes must survive a reload.

Three further tests cover namespaces that come from calls. One creates `p:r` in `urn:p`, puts `inner` in `urn:d` below it and an unqualified `plain` below that, then reads the markup back and checks all three. The second adds `p:k` to an element whose parent declares `p`. Its fragment should be `<a xmlns:p="urn:p" p:k="v"/>`, with the declaration ahead of the attribute, and a prefix declared later through `setAttribute` must travel with the fragment too.

The third test moves `p:a` out of `x`, which declares `p`, into `y`, which does not. The markup of `y` must still let the child resolve to `urn:p` when read alone, and `x` must be left as `<x xmlns:p="urn:p"/>`. I assert names and URIs for the moved child rather than exact markup, because the declaration could reasonably appear on either `y` or the child. Rebinding a prefix that is already in use I leave out, since the header's wording about it calls for a closer look at the implementation before anything is pinned.

@@ -1,4 +1,5 @@
-// The xml of nodes and documents: escaping, stand-alone fragments, round trips.
+// The xml of nodes and documents: escaping, stand-alone fragments, round trips, and trees built or
+// changed by calls.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
     "<soap:Body><tns:Get><item xsi:type='tns:Thing'>1</item></tns:Get></soap:Body>"
     "</soap:Envelope>";
 
+// Element markup stands alone: it parses with nothing around it, and writing the parsed element
+// gives the same bytes again.
+void expectReadsBackUnchanged(const std::string& markup) {
+    Document again;
+    ASSERT_TRUE(again.loadXML(markup)) << again.parseError().reason << "\n" << markup;
+    EXPECT_EQ(again.documentElement().xml(), markup);
+}
+
 // Elements with no children are written self-closed, and attribute values always come back in
 // double quotes, even when the source used single ones.
 TEST(XmlMarkup, ElementsWithoutContentCloseThemselves) {
     Document doc;
     ASSERT_TRUE(doc.loadXML("<r><a></a><b x='1'/><c>t</c></r>"));
     EXPECT_EQ(doc.documentElement().xml(), "<r><a/><b x=\"1\"/><c>t</c></r>");
+    expectReadsBackUnchanged(doc.documentElement().xml());
+    // An element emptied later has no children either, so it closes itself too.
+    EXPECT_TRUE(doc.documentElement().lastChild().setText(""));
+    EXPECT_EQ(doc.documentElement().xml(), "<r><a/><b x=\"1\"/><c/></r>");
 }
 
 // A fragment repeats every declaration in scope from its ancestors, even one it never uses, in the
@@ -36,6 +49,7 @@
               "<item xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
               " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:tns=\"urn:tns\""
               " xmlns:unused=\"urn:u\" xsi:type=\"tns:Thing\">1</item>");
+    expectReadsBackUnchanged(item.xml());
 }
 
 // The fragment tns:Get reparses with no parent around it. The prefix in its xsi:type value still
@@ -66,6 +80,8 @@
                     "<b xmlns:p='urn:p2'><c xmlns='urn:inner'/></b></a>"));
     Node c = doc.documentElement().firstChild().firstChild();
     EXPECT_EQ(c.xml(), "<c xmlns=\"urn:inner\" xmlns:p=\"urn:p2\"/>");
+    expectReadsBackUnchanged(c.xml());
+    expectReadsBackUnchanged(c.parent().xml());
     Document alone;
     // b carries no default declaration of its own, so the urn:outer default must be copied in from
     // a for b to keep its namespace once alone.
@@ -83,6 +99,14 @@
     Document alone;
     ASSERT_TRUE(alone.loadXML(c.xml())) << c.xml();
     EXPECT_TRUE(alone.documentElement().namespaceURI().empty());
+    // Written whole, the tree must repeat the xmlns='' of b, or b and c would fall into urn:a.
+    Document whole;
+    ASSERT_TRUE(whole.loadXML(doc.documentElement().xml())) << doc.documentElement().xml();
+    Node a = whole.documentElement();
+    EXPECT_EQ(a.namespaceURI(), "urn:a");
+    EXPECT_TRUE(a.firstChild().namespaceURI().empty());
+    EXPECT_EQ(a.firstChild().firstChild().baseName(), "c");
+    EXPECT_TRUE(a.firstChild().firstChild().namespaceURI().empty());
 }
 
 TEST(XmlMarkup, SpecialCharactersAreEscapedAndComeBack) {
@@ -99,6 +123,12 @@
     ASSERT_TRUE(again.loadXML(markup));
     EXPECT_EQ(again.documentElement().attribute("v"), "<&\"'\t\n\r>");
     EXPECT_EQ(again.documentElement().text(), "<&>\"'\r");
+    // The same characters set by calls are plain text, not markup, and are escaped the same way.
+    Document changed;
+    ASSERT_TRUE(changed.loadXML("<a/>"));
+    EXPECT_TRUE(changed.documentElement().setAttribute("v", "<&\"'\t\n\r>"));
+    EXPECT_TRUE(changed.documentElement().setText("<&>\"'\r"));
+    EXPECT_EQ(changed.documentElement().xml(), markup);
 }
 
 TEST(XmlMarkup, CDataCommentsAndInstructionsAreWrittenBack) {
@@ -108,17 +138,25 @@
     // own serializes as its own section.
     EXPECT_EQ(doc.documentElement().xml(), "<a><![CDATA[x < y]]><!-- note --><?target data?></a>");
     EXPECT_EQ(doc.documentElement().firstChild().xml(), "<![CDATA[x < y]]>");
+    // So do a comment and a processing instruction.
+    EXPECT_EQ(doc.documentElement().firstChild().nextSibling().xml(), "<!-- note -->");
+    EXPECT_EQ(doc.documentElement().lastChild().xml(), "<?target data?>");
+    expectReadsBackUnchanged(doc.documentElement().xml());
 }
 
 // A single CDATA section cannot contain "]]>". The test only asks that the written markup reparse
 // to the same text, whatever way it is split.
 TEST(XmlMarkup, CDataHoldingTheEndMarkerIsSplit) {
-    Document doc;
-    Node root = doc.appendChild(doc.createElement("a"));
-    root.appendChild(doc.createCDATASection("one]]>two"));
-    Document again;
-    ASSERT_TRUE(again.loadXML(root.xml())) << root.xml();
-    EXPECT_EQ(again.documentElement().text(), "one]]>two");
+    // In the middle, alone, at the start, at the end, twice in a row, and after one more bracket.
+    for (const char* text :
+         {"one]]>two", "]]>", "]]>two", "one]]>", "]]>]]>", "one]]]>two"}) {
+        Document doc;
+        Node root = doc.appendChild(doc.createElement("a"));
+        root.appendChild(doc.createCDATASection(text));
+        Document again;
+        ASSERT_TRUE(again.loadXML(root.xml())) << root.xml();
+        EXPECT_EQ(again.documentElement().text(), text) << root.xml();
+    }
 }
 
 TEST(XmlMarkup, DocumentHasDeclarationAndTopLevelNodesOnLines) {
@@ -128,6 +166,18 @@
     // top-level node goes on its own line, with a trailing newline.
     EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--c-->\n<r/>\n");
     EXPECT_EQ(doc.documentNode().xml(), doc.xml());
+    // A document built by calls is written the same way, and the bytes survive a reload.
+    Document built;
+    built.appendChild(built.createComment("c"));
+    built.appendChild(built.createElement("r"));
+    EXPECT_EQ(built.xml(), doc.xml());
+    Document again;
+    ASSERT_TRUE(again.loadXML(built.xml())) << again.parseError().reason;
+    EXPECT_EQ(again.xml(), doc.xml());
+    // The content must match the UTF-8 declaration: a Latin-1 e-acute comes back as UTF-8.
+    ASSERT_TRUE(doc.loadXML("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>"));
+    ASSERT_TRUE(again.loadXML(doc.xml())) << again.parseError().reason;
+    EXPECT_EQ(again.documentElement().text(), "\xC3\xA9");
 }
 
 TEST(XmlMarkup, DocumentTypeIsWrittenWithItsDeclarations) {
@@ -159,5 +209,51 @@
     EXPECT_EQ(doc.documentElement().firstChild().xml(), "1 &lt; 2");
 }
 
+// A created element only names its namespace; nobody wrote a declaration. The markup supplies
+// what the names need, including for an unqualified child below a default namespace.
+TEST(XmlMarkup, CreatedElementsDeclareTheNamespacesTheyNeed) {
+    Document doc;
+    Node root = doc.appendChild(doc.createElement("p:r", "urn:p"));
+    Node inner = root.appendChild(doc.createElement("inner", "urn:d"));
+    inner.appendChild(doc.createElement("plain"));
+    Document again;
+    ASSERT_TRUE(again.loadXML(root.xml())) << root.xml();
+    Node r = again.documentElement();
+    EXPECT_EQ(r.nodeName(), "p:r");
+    EXPECT_EQ(r.namespaceURI(), "urn:p");
+    EXPECT_EQ(r.firstChild().nodeName(), "inner");
+    EXPECT_EQ(r.firstChild().namespaceURI(), "urn:d");
+    EXPECT_EQ(r.firstChild().firstChild().nodeName(), "plain");
+    EXPECT_TRUE(r.firstChild().firstChild().namespaceURI().empty());
+}
+
+// Attributes and declarations added by calls travel with the fragment like written ones.
+TEST(XmlMarkup, AddedAttributesKeepTheirNamespaceInAFragment) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<r xmlns:p='urn:p'><a/></r>"));
+    Node a = doc.documentElement().firstChild();
+    EXPECT_TRUE(a.setAttribute("p:k", "v"));
+    EXPECT_EQ(a.xml(), "<a xmlns:p=\"urn:p\" p:k=\"v\"/>");
+    EXPECT_TRUE(a.setAttribute("xmlns:q", "urn:q"));
+    Document alone;
+    ASSERT_TRUE(alone.loadXML(a.xml())) << a.xml();
+    EXPECT_EQ(alone.documentElement().attributeNS("urn:p", "k"), "v");
+    EXPECT_EQ(alone.documentElement().lookupNamespaceURI("q"), "urn:q");
+}
+
+// p is declared on x only. Once p:a has moved to y, y's markup has to bring the declaration.
+TEST(XmlMarkup, MovedElementKeepsItsNamespace) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<r><x xmlns:p='urn:p'><p:a/></x><y/></r>"));
+    Node x = doc.documentElement().firstChild();
+    Node y = doc.documentElement().lastChild();
+    ASSERT_FALSE(y.appendChild(x.firstChild()).isNull());
+    EXPECT_EQ(x.xml(), "<x xmlns:p=\"urn:p\"/>");
+    Document alone;
+    ASSERT_TRUE(alone.loadXML(y.xml())) << y.xml();
+    EXPECT_EQ(alone.documentElement().firstChild().nodeName(), "p:a");
+    EXPECT_EQ(alone.documentElement().firstChild().namespaceURI(), "urn:p");
+}
+
 }  // namespace
 }  // namespace nv::xml
